When chooseTerms picks its prefix terms, it keeps a running total for every distinct prefix of one to six characters in two maps. It then copies both maps into vectors, only to take one entry from each. On a table with many distinct family names, this storage grows with the names, although two winners are all that is needed. Choosing the prefixes should hold only a small, fixed number of prefix totals at a time, however many names there are. The chosen terms and their match counts must stay exactly as they are today, including which one wins a tie.

The present code reads every folded family name with its count into families and then walks that vector once to build shortPrefixes and longPrefixes. Each name adds its count to its prefixes of one to three characters in the first map, and to those of three to six characters in the second. A name of six or more characters therefore causes seven map updates, each with a string cut by firstCharacters as the key.

After that walk, the two maps are copied whole into shortList and longList. The copies exist only because nearest takes a vector of pairs. It scans each list once and returns a single pair, so everything else that was stored is thrown away. Storage grows with the number of distinct prefixes, and it is paid twice, once in the map nodes and once in the vectors.

This cost falls on every user of the benchmarks. Both the command-line benchmark and the GUI one call chooseTerms on a table path, and the GUI one also calls it to check that the file is readable. A table with many distinct names is exactly the sort of table a search benchmark wants, so the waste grows in the cases that matter most.

What makes the maps unnecessary is the order of families. The query groups by the folded expression, and the binary search further down already depends on the rows being in the order in which std::string compares. In such an order, all names that begin with the same characters stand next to each other. The total for a prefix is therefore complete as soon as a name with a different prefix of the same length arrives.

So I keep one open run per prefix length, six in all, each with its prefix and the entries summed so far. When a name brings a new prefix of some length, the finished run is offered to the choice or choices that want that length, and a new run starts. Lengths one to three go to the common choice and lengths three to six to the rare one, so three-character prefixes still take part in both.

This needs a nearest that accepts pairs one at a time, because the totals no longer exist together in a list. I turn the function into a small class, Nearest, which holds the target, the best pair and its distance. The exact name goes through the same class, so there is still one definition of closeness. With nothing offered, best() gives an empty text with count 0, which is what the function returns today for no rows.

Ties are the part that could quietly go wrong. Today the earlier row wins, and because the lists come out of a std::map, earlier means that the text sorts first. Runs do not end in that order: a longer prefix often ends before the shorter one that contains it. If Nearest simply kept the first offer, some tables would get a different term. It therefore compares the texts when the distances are equal and keeps the one that sorts first.

A rare-prefix example shows this. Take the names "abcd" with 8 entries and "abce" with 4, and the rare target of 10. The present code builds "abc" with 12, "abcd" with 8 and "abce" with 4. The distances are 2, 2 and 6, and since "abc" comes first in the map, the term is "abc*" with 12 matches.

In the new walk, "abcd" opens the runs of lengths one to four. When "abce" arrives, only the four-character prefix differs, so "abcd" is offered with 8 and becomes the best at distance 2. At the end "abc" is offered with 12, also at distance 2, and replaces "abcd" because it sorts before it. "abce" follows at distance 6 and changes nothing. The result is again "abc*" with 12, whereas a rule of keeping the first offer would have given "abcd*" with 8.

For the exact name the two rules agree. The rows are distinct and sorted, so the earlier row is also the one whose text sorts first. An empty folded name is still offered there with its count, as it is considered today, and it still adds to no prefix, since it has no characters.

Short names need a little care. A name of two characters has no prefix of three, so it must neither open nor end the run of length three, and the loop stops at the smaller of the name's length and the number of runs. The last run of each length has no later name to end it, so a final loop offers all six. A run whose prefix is still empty was never opened and is skipped, which covers a table with no names as well as one whose names are all short.

The prefix totals now depend on the row order, which the maps did not. SQLite normally returns grouped rows in group order, but the statement does not ask for it, and only an ORDER BY guarantees it. I add one on the same folded expression. Since it matches the GROUP BY, SQLite should be able to satisfy both with the same walk over the index and without a further sort. One narrow limit remains: a name with malformed UTF-8, such as a stray continuation byte, could split a run. I accept that, because QString::fromStdString would not carry such a prefix over faithfully either.

I considered keeping the maps and only dropping the vector copies, by letting nearest take any range of pairs. That would be a smaller change, but it removes just one of the two stores and leaves the growth in place. Summing the prefixes in SQL would need a separate grouping for each length and would move the character rules into the query. The sorted walk uses data that is already in memory and keeps firstCharacters and characters as the rule for where a prefix ends.

A test should pin the result down through chooseTerms on small tables with the search index. The "abcd" and "abce" table covers the tie between a prefix and its extension. A name shorter than three characters placed before a longer one with the same beginning covers the length limit, and Persian names check that the cuts fall between characters. Comparing the terms with a plain map-based count over a larger mixed table would be a good general check that every total is still complete.

@@ -1,7 +1,7 @@
 /*
  * Picks search terms that suit the table at hand, so that each has a known number of matches.
  * chooseTerms() reads every folded family name with its count, adds the counts up by prefix, and
- * lets nearest() choose the name or prefix closest to a wanted size. It then builds a name that is
+ * lets Nearest keep the name or prefix closest to a wanted size. It then builds a name that is
  * not in the table. describe() prints the choice.
  */
 #include "Terms.h"
@@ -12,10 +12,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -59,23 +60,30 @@
     sqlite3* db_ = nullptr;
 };
 
-// The (text, count) row whose count is nearest to `target`.
-std::pair<std::string, std::int64_t> nearest(const std::vector<std::pair<std::string, std::int64_t>>& rows,
-                                             double target)
-{
-    // What is returned for no rows: an empty text with count 0. On a tie the earlier row wins, as
-    // only a smaller distance replaces it: for target 50, a count of 48 stays ahead of a later 52.
-    std::pair<std::string, std::int64_t> best{{}, 0};
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const auto& row : rows) {
-        const double distance = std::abs(double(row.second) - target);
-        if (distance < bestDistance) {
-            best = row;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+// Of the (text, count) pairs offered to it, keeps the one whose count is nearest to a target.
+class Nearest {
+public:
+    explicit Nearest(double target) : target_(target) {}
+
+    // On a tie the text that sorts first wins, whatever the order of the offers: for target 50,
+    // "ab" with 48 replaces an earlier "b" with 52.
+    void offer(const std::string& text, std::int64_t count)
+    {
+        const double distance = std::abs(double(count) - target_);
+        if (distance < distance_ || (distance == distance_ && text < best_.first)) {
+            best_ = {text, count};
+            distance_ = distance;
+        }
+    }
+
+    // An empty text with count 0 when nothing was offered.
+    const std::pair<std::string, std::int64_t>& best() const { return best_; }
+
+private:
+    double target_;
+    double distance_ = std::numeric_limits<double>::infinity();
+    std::pair<std::string, std::int64_t> best_;
+};
 
 // The first `count` characters of a UTF-8 text (all of it when shorter).
 std::string firstCharacters(const std::string& text, int count)
@@ -100,6 +108,45 @@
     return n;
 }
 
+// Adds up the entries of the names under each prefix and offers every total: prefixes of one to
+// three characters to `common`, those of three to six to `rare`. `families` must be sorted: names
+// that share a prefix then stand together, so one open run per prefix length is all that is kept.
+void offerPrefixes(const std::vector<std::pair<std::string, std::int64_t>>& families, Nearest& common,
+                   Nearest& rare)
+{
+    struct Run {
+        std::string prefix; // empty until a name is long enough
+        std::int64_t entries = 0;
+    };
+    std::array<Run, 6> runs; // runs[n - 1] is the open run of the prefixes of n characters
+
+    const auto offer = [&](int n) {
+        const Run& run = runs[std::size_t(n) - 1];
+        if (run.prefix.empty())
+            return;
+        if (n <= 3)
+            common.offer(run.prefix, run.entries);
+        if (n >= 3)
+            rare.offer(run.prefix, run.entries);
+    };
+
+    for (const auto& [family, count] : families) {
+        const int length = std::min(characters(family), int(runs.size()));
+        for (int n = 1; n <= length; ++n) {
+            Run& run = runs[std::size_t(n) - 1];
+            std::string prefix = firstCharacters(family, n);
+            if (prefix != run.prefix) {
+                offer(n);
+                run = {std::move(prefix), 0};
+            }
+            run.entries += count;
+        }
+    }
+    // The last run of each length has no later name to end it.
+    for (int n = 1; n <= int(runs.size()); ++n)
+        offer(n);
+}
+
 } // namespace
 
 Terms chooseTerms(const std::string& path)
@@ -116,29 +163,25 @@
     // Every folded family name with its entries, read from the search index
     // in its order (grouping by the indexed expression walks the index).
     const auto families = db.rows("SELECT " + folded + ", count(*) FROM bank WHERE " + folded +
-                                  " IS NOT NULL GROUP BY " + folded);
-
-    const auto exact = nearest(families, 50);
+                                  " IS NOT NULL GROUP BY " + folded + " ORDER BY " + folded);
+
+    Nearest exactChoice(50);
+    for (const auto& [family, count] : families)
+        exactChoice.offer(family, count);
+    const auto exact = exactChoice.best();
     terms.exact = {QString::fromStdString(exact.first), exact.second};
 
     // Each prefix sums the entries of every family name that starts with it. A name "abcde" with 7
     // entries adds 7 to "a", "ab" and "abc" among the short ones, and to "abcd", "abcde" and also
     // "abc" among the long ones.
-    std::map<std::string, std::int64_t> shortPrefixes, longPrefixes;
-    for (const auto& [family, count] : families) {
-        const int length = characters(family);
-        for (int n = 1; n <= std::min(length, 6); ++n)
-            (n <= 3 ? shortPrefixes : longPrefixes)[firstCharacters(family, n)] += count;
-        if (length >= 3)
-            longPrefixes[firstCharacters(family, 3)] += count;
-    }
-    const std::vector<std::pair<std::string, std::int64_t>> shortList(shortPrefixes.begin(), shortPrefixes.end());
-    const std::vector<std::pair<std::string, std::int64_t>> longList(longPrefixes.begin(), longPrefixes.end());
+    Nearest rareChoice(10);
     // Aims at one entry in twenty: with 10000 entries, the short prefix whose count is nearest to
     // 500.
-    const auto common = nearest(shortList, 0.05 * double(terms.entries));
+    Nearest commonChoice(0.05 * double(terms.entries));
+    offerPrefixes(families, commonChoice, rareChoice);
+    const auto common = commonChoice.best();
     terms.prefixCommon = {QString::fromStdString(common.first) + u'*', common.second};
-    const auto rare = nearest(longList, 10);
+    const auto rare = rareChoice.best();
     terms.prefixRare = {QString::fromStdString(rare.first) + u'*', rare.second};
 
     // A name like the exact one with one more letter: the search walks the
